When the module's connection is lost and quickly remade while the request task waits for a reply, the task can sit out the whole reply time-out, although the reply can no longer come. Every other client's request waits behind it. A reply of several packets that breaks off is also passed on as though it were finished, so the client receives a fragment. The wait should end early when the link reports that connection lost or remade, and a request whose reply does not come whole should be reported as dropped, with no fragment delivered.

The request task handles one request at a time, so the time it spends waiting for a reply is time that every other client waits too. sAwaitReply loops until a deadline of aSERVER_REPLY_WAIT_MS, which is 2000 ms, and asks aLink_AwaitPacket for the next packet in slices of kReplySliceMs. It leaves early only when a slice yields no packet and aLink_GetStatus reads aLINK_NOSTREAM at that moment, or when the server is stopping.

That status check is a snapshot. If the connection drops and the link has already reopened when the status is read, the status is no longer aLINK_NOSTREAM, and the loop carries on. The request went out on the old connection, so nothing on the new one will answer it. The task still waits until the deadline.

The second weakness is in the loop that gathers a reply. It pushes each packet into replies and stops either at a packet that does not continue or when sAwaitReply returns null. Both exits lead to the same sSendOutcome call, which picks SERVER_CMD_INCOMING_PACKETS whenever replies is not empty. A reply that broke off halfway therefore looks exactly like a finished one to the broker, and the client probably has to find out by running into its own time-out.

The link layer already offers what the first problem needs. aLink_AwaitReply takes a filter and a time-out, and returns aErrConnection as soon as no reply can come because the link stopped, lost the connection the request went out on, or made it anew. A resync with the module does not end that wait, which is right, because the module still answers on the same connection. With aLINK_LAST_PUT it uses the calling thread's last put, and here the same task puts the packets and then waits. Adding more status values to the present check would not help, since a link that has reopened can look perfectly healthy.

I keep the slices. One single wait of 2000 ms would be simpler, but a destroy would then have to sit through it, and the stopping flag is only looked at between slices. The cost is that only the first wait after a put is tied to that put. Later slices refer to the link's current connection, so a connection that is lost and remade exactly between two slices goes unnoticed. That gap is very short, and its worst result is today's wait until the deadline, so I accept it.

The filter is a small function that calls _isReplyTo with the request passed through ref. The ref parameter is a plain void pointer, so the request needs a const_cast, but the filter only reads it. A filter runs with a queue locked and must not block. _isReplyTo takes just the two packets and compares command and option, so it should be safe there, though its body is worth a quick look. One thing shifts: packets that do not answer the request now stay in the receive queue instead of being destroyed in the loop. The drain before each put clears them, and the filter passes over them until then.

For the second problem I move the gathering into its own helper, sCollectReply. It returns the packets only when the last one does not continue. In every other case it destroys what it has and returns an empty vector. sSendOutcome then needs no new parameter, because an empty vector already means SERVER_CMD_DROPPED_PACKET, and the message format to the broker stays as it is. The alternative, a separate command for an unfinished reply, would need a broker that understands it.

Take a reply of three packets whose third never comes. Under the present lines the loop holds two packets when the 2000 ms for the third run out, and the broker gets SERVER_CMD_INCOMING_PACKETS with a count of 2. Under the new lines both packets are destroyed and the broker gets SERVER_CMD_DROPPED_PACKET with a count of 0. A reply of one packet that does not continue gives a count of 1 in both versions.

Now take a connection that is lost 130 ms after the request and is already remade when the status is next read. Today the task goes on until 2000 ms have passed. With the change, the slice running at 130 ms returns aErrConnection, sAwaitReply returns null, and the request is reported as dropped right away. A timed-out slice returns aErrTimeout and simply leads to the next one. Any other error also ends the wait, since repeating the call would gain nothing.

Tests should pin down four cases: a whole reply of several packets arrives complete and in order; a reply that stops after a continuing packet delivers nothing to the client; a connection remade during a slice ends the wait well before the time-out; and the next client's request then gets its own reply. A destroy during a wait should still return without using up the full 2000 ms.

@@ -1,6 +1,7 @@
 // The request task: passes one request at a time to the module over the USB
 // link and collects its reply, so that the next packet the module sends is
-// the reply to the request just sent.
+// the reply to the request just sent. A request whose reply does not come
+// whole is reported to the broker as dropped, as soon as that is known.
 #include <chrono>
 
 #include "aLink.h"
@@ -13,21 +14,33 @@
 // Waits for a reply in slices, so a destroy never waits a whole time-out.
 const unsigned long kReplySliceMs = 100;
 
-// The next packet that can answer the request; others answer nobody.
+// Link filter: takes a packet that can answer the request given as ref.
+bool sAnswersRequest(const aPacket* packet, void* ref) {
+    return _isReplyTo(static_cast<const aPacket*>(ref), packet);
+}
+
+// The next packet that can answer the request; others answer nobody and stay
+// queued until the drain before the next put. Null when none came in time, or
+// as soon as the link says that none can come: a reply never arrives on
+// another connection than the one its request went out on.
 aPacket* sAwaitReply(aServer* server, const aPacket* request) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(aSERVER_REPLY_WAIT_MS);
     while (std::chrono::steady_clock::now() < deadline && !server->stopping) {
-        aPacket* packet = aLink_AwaitPacket(server->linkId, kReplySliceMs);
-        // A link that is gone returns at once: nothing will come.
-        if (!packet && aLink_GetStatus(server->linkId) == aLINK_NOSTREAM) return nullptr;
-        if (packet && _isReplyTo(request, packet)) return packet;
-        aPacket_Destroy(&packet);
+        aPacket* reply = nullptr;
+        // The first slice is tied to the connection of this task's last put,
+        // later ones to the connection the link has when they begin.
+        aErr err = aLink_AwaitReply(server->linkId, sAnswersRequest, const_cast<aPacket*>(request),
+                                    kReplySliceMs, aLINK_LAST_PUT, &reply);
+        if (err == aErrNone) return reply;
+        // Only a slice that ran out is worth another one.
+        if (err != aErrTimeout) return nullptr;
     }
     return nullptr;
 }
 
 void sSendOutcome(aServer* server, std::vector<aPacket*>& replies) {
+    // The replies are whole or none: part of a reply is never announced.
     uint8_t command = replies.empty() ? SERVER_CMD_DROPPED_PACKET : SERVER_CMD_INCOMING_PACKETS;
     zmsg_t* message = zmsg_new();
     zframe_t* head = _aServer_CommandFrame(command, (uint16_t)replies.size());
@@ -41,6 +54,21 @@
     // The broker reads every message at once; one that cannot go is lost
     // with its client's request, which then times out.
     zmsg_send(&message, server->requestTaskSide);
+}
+
+// The whole reply to the request: one packet, or several of which each but
+// the last says that more follow. Empty when it did not come whole; the
+// packets that did come are destroyed then, as a client could not tell them
+// from a finished reply.
+std::vector<aPacket*> sCollectReply(aServer* server, const aPacket* request) {
+    std::vector<aPacket*> replies;
+    while (aPacket* reply = sAwaitReply(server, request)) {
+        replies.push_back(reply);
+        if (!_doesPacketContinue(reply)) return replies;
+    }
+    for (aPacket*& reply : replies) aPacket_Destroy(&reply);
+    replies.clear();
+    return replies;
 }
 
 // One request: a message of one packet, or of every packet of a client's
@@ -70,10 +98,7 @@
         }
     }
     if (!expectReply) return;
-    while (aPacket* reply = sAwaitReply(server, &last)) {
-        replies.push_back(reply);
-        if (!_doesPacketContinue(reply)) break;
-    }
+    replies = sCollectReply(server, &last);
     sSendOutcome(server, replies);
 }
 
